The spectral meters treat a line of real samples as complex input with zero imaginary parts, so about half the transform computes bins that only mirror the others. Its twiddle factors also come from repeated multiplication, so their rounding error grows along a long line. Sounds are measured at full length, so both weaknesses matter most for the longest ones. Make `powerSpectrum` and `energyAbove` do roughly half the transform work, with factors whose accuracy does not depend on length. Bin layout, padding and scaling must stay the same, and results may differ only by rounding.

`powerSpectrum` and `energyAbove` share a shape: round the line length up to a power of two, copy the samples into the real parts of a complex vector, call `fft`, and take `std::norm` of the bins. The imaginary parts all start at zero. For such input the bins past the middle are complex conjugates of the bins before it, and neither function reads them. `powerSpectrum` returns `size / 2 + 1` values and `energyAbove` stops its loop at `size / 2`, so nearly half of what `fft` produces is thrown away.

The second weakness is inside `fft`. Each stage computes one `step` with `std::polar` and then gets every later factor with `w *= step`. Each multiplication rounds, and the error is carried into the next factor, so the factors near the end of a block are the least accurate. A one-minute line at 44100 Hz has 2,646,000 frames and is padded to 4,194,304, so the last stage chains about two million multiplications. That is still small in doubles, but it is an error that grows with length for no good reason.

For the first problem I use the standard packing for real input. Even samples go into the real parts and odd samples into the imaginary parts of a vector with `size / 2` entries, and one complex transform of that half size carries both halves of the line. The spectra of the even and the odd samples are then separated by using conjugate symmetry, and one more butterfly joins them into the bins of the full size. The result is the same set of bins from 0 to `size / 2`, so the frequency of each bin does not move.

The alternative would be to put two lines into one transform, left as real and right as imaginary. That saves the same amount for a stereo sound, but nothing for a single line, and `powerSpectrum` only ever takes one line. Packing a line with itself serves both functions and lets `energyAbove` keep its plain loop over lines.

For the factors, I compute a table of `n / 2` roots once per call to `fft`, each directly from its own angle. A stage of length `len` needs every `n / len`-th entry, so one table serves all stages. I could keep the recurrence and restart it every so often, but that only bounds the error and adds a constant to justify. The table costs one `std::polar` call per entry, and the innermost loop loses a complex multiplication in return.

For the one-minute line, the present transform runs 22 stages of 2,097,152 butterflies, about 46 million. The half-size transform runs 21 stages of 1,048,576, about 22 million, followed by a separation pass of 1,048,576 steps. So the arithmetic drops to about half. Memory is not part of the gain: with the sample copy in doubles, the root table and the power vector, the peak in `energyAbove` can rise from 16 to about 24 bytes per padded frame. I accept that for an offline measuring tool.

The padding rule now needs a single home, because `energyAbove` still needs the padded size to turn a bin number into hertz, while the shared routine needs it to allocate. I put it in `paddedSize` and let both use it. `binPowers` takes the samples in doubles and returns the powers, which leaves `powerSpectrum` with only its Hann window and `energyAbove` with only its summing.

A small example checks the algebra. Take the line 0.1, 0.2, 0.3, 0.4 in `energyAbove` at 44100 Hz with `hz` at 12000. The present code transforms four complex entries and finds powers of 1, 0.08 and 0.04 for bins 0, 1 and 2. Bin 1 lies at 11025 Hz and bin 2 at 22050 Hz, so 0.04 out of 0.12 counts as above, which is a share of one third.

The new code packs that line into (0.1, 0.2) and (0.3, 0.4), and the two-entry transform gives (0.4, 0.6) and (-0.2, -0.2). Bin 0 is the square of 0.4 + 0.6, which is 1, and bin 2 is the square of 0.4 - 0.6, which is 0.04. For bin 1 the even part is -0.2 and the odd part, after its rotation, is 0.2i, so the power is 0.08. The powers and the share agree with the present ones up to rounding.

The first and last bins need care. It is tempting to run the general formula for them too, but the last bin would then use a root at minus pi, and `std::polar` returns a tiny non-zero imaginary part there. For a constant line whose length is a power of two, the present butterflies cancel exactly, so `total` is exactly zero. With the general formula, the last bin would hold a minute residue, the whole of `total` would come from the highest frequency, and the share would jump to 1.

So I compute those two bins directly, as the squares of `re + im` and `re - im`. For four samples of 0.5, packing gives two entries of (0.5, 0.5), and the transform leaves (1, 1) and (0, 0). The powers are then exactly 4, 0 and 0, the same as today, and `total` stays zero. This is the case that most deserves a comment in the code, because the shorter formula looks equally right.

Very short lines are the other edge. An empty line or a single sample pads to size 1, which cannot be halved into pairs. Today `powerSpectrum` returns one value there, zero for the empty line and the squared windowed sample otherwise. `binPowers` handles size 1 before packing and returns the same. With size 2 there is one packed entry, `fft` has nothing to do, and the two direct bins are the entire answer, so the separation loop does not run. In the middle bin, `k` equals `half - k` and both writes describe the same power, so the second one is harmless.

The names and signatures of both public functions stay, which matters because the voice tests read `powerSpectrum` directly and the sound level tests take `energyAbove` at 12000 Hz. Those checks on shares use tolerances such as 0.005 and 0.01, far wider than rounding differences in doubles. Nobody should compare the values bit for bit, since the last digits can change.

A test should compare `powerSpectrum` with a directly summed Fourier transform for lengths such as 0, 1, 2, 3, 4 and 1000, which covers the size 1 path, the lone packed entry and ordinary padding. It should also check that `energyAbove` gives 0 for a constant line of 1024 samples, which pins the exact cancellation. An alternating line of 1 and -1 is a good companion, because all its power must land in the last bin. Comparisons in the first test should be relative to the largest bin, since tiny bins carry rounding noise.

@@ -2,8 +2,9 @@
  * Measures loudness, peaks and spectra of sample lines without changing them. Both loudness meters
  * go through weightedEnergySums, which filters every line and keeps running energy totals, so the
  * energy of a window is one subtraction. The true-peak meter interpolates between samples with a
- * table of taps, and the spectral functions pad their input for the in-place transform. Silence
- * gives minus infinity from the level meters rather than an error.
+ * table of taps, and the spectral functions go through binPowers, which pads a line and transforms
+ * it at half the padded size. Silence gives minus infinity from the level meters rather than an
+ * error.
  */
 #include "loudness.h"
 
@@ -105,8 +106,15 @@
     return phases;
 }
 
-// Forward transform in place, unscaled. The size must be a power of two, which both callers ensure
-// by padding.
+// The size of the spectrum of a line: its length rounded up to a power of two, at least 1.
+std::size_t paddedSize(std::size_t frames) {
+    std::size_t size = 1;
+    while (size < frames) size <<= 1;
+    return size;
+}
+
+// Forward transform in place, unscaled. The size must be a power of two, which binPowers ensures by
+// padding.
 void fft(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -117,20 +125,63 @@
         // entries, 1 trades with 4 and 3 with 6.
         if (i < j) std::swap(a[i], a[j]);
     }
+    // Each root comes from its own angle, not from the root before it, so rounding errors don't
+    // pile up along a long line.
+    std::vector<std::complex<double>> roots(n / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, -2.0 * kPi * static_cast<double>(k) / static_cast<double>(n));
     // Joins neighbouring transforms of half the length into ones of length len, doubling until one
     // spans the array. This relies on the reordering above.
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> step = std::polar(1.0, -2.0 * kPi / static_cast<double>(len));
+        // The roots of a shorter stage are every stride-th one of the longest.
+        const std::size_t stride = n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w = 1.0;
             for (std::size_t k = 0; k < len / 2; ++k) {
-                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
+                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
+}
+
+// The powers of bins 0 to size / 2 of a real line, padded with silence to paddedSize. The even
+// samples travel as real parts and the odd ones as imaginary parts, so one complex transform of
+// half the size does for the whole line.
+std::vector<double> binPowers(const std::vector<double>& in) {
+    const std::size_t size = paddedSize(in.size());
+    std::vector<double> power(size / 2 + 1, 0.0);
+    if (size == 1) {
+        // No pairs to form: the only bin is the sample itself, or nothing for an empty line.
+        if (!in.empty()) power[0] = in[0] * in[0];
+        return power;
+    }
+    const std::size_t half = size / 2;
+    std::vector<std::complex<double>> packed(half);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (i % 2 == 0)
+            packed[i / 2].real(in[i]);
+        else
+            packed[i / 2].imag(in[i]);
+    }
+    fft(packed);
+    // The two end bins are real. Taking them directly keeps the last one at exactly zero for a
+    // constant line, where a rounded root at minus pi would leave a trace of false treble.
+    const double re = packed[0].real(), im = packed[0].imag();
+    power[0] = (re + im) * (re + im);
+    power[half] = (re - im) * (re - im);
+    // Real input has a mirrored spectrum, which is what tells the even samples' share of a bin from
+    // the odd samples'. Each step gives bin k and its partner half - k.
+    for (std::size_t k = 1; k <= half / 2; ++k) {
+        const std::complex<double> a = packed[k], b = std::conj(packed[half - k]);
+        const std::complex<double> root =
+            std::polar(1.0, -2.0 * kPi * static_cast<double>(k) / static_cast<double>(size));
+        const std::complex<double> even = 0.5 * (a + b);
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (a - b) * root;
+        power[k] = std::norm(even + odd);
+        power[half - k] = std::norm(even - odd);
+    }
+    return power;
 }
 
 }  // namespace
@@ -242,35 +293,27 @@
 }
 
 std::vector<double> powerSpectrum(const std::vector<float>& line) {
-    std::size_t size = 1;
-    while (size < line.size()) size <<= 1;
-    std::vector<std::complex<double>> spectrum(size);
+    std::vector<double> windowed(line.size());
     const double n = static_cast<double>(line.size());
     // The window spans the real samples, not the padding, and the half-sample shift makes it
     // symmetrical.
     for (std::size_t i = 0; i < line.size(); ++i)
-        spectrum[i] = line[i] * (0.5 - 0.5 * std::cos(2.0 * kPi * (static_cast<double>(i) + 0.5) / n));
-    fft(spectrum);
-    std::vector<double> power(size / 2 + 1);
-    for (std::size_t k = 0; k < power.size(); ++k) power[k] = std::norm(spectrum[k]);
-    return power;
+        windowed[i] = line[i] * (0.5 - 0.5 * std::cos(2.0 * kPi * (static_cast<double>(i) + 0.5) / n));
+    return binPowers(windowed);
 }
 
 double energyAbove(const Lines& lines, int sampleRate, double hz) {
     const std::size_t n = framesOf(lines);
     if (n == 0) return 0;
-    std::size_t size = 1;
-    while (size < n) size <<= 1;
+    const std::size_t size = paddedSize(n);
     double above = 0, total = 0;
     for (const auto& line : lines) {
-        std::vector<std::complex<double>> spectrum(size);
-        for (std::size_t i = 0; i < n; ++i) spectrum[i] = line[i];
-        fft(spectrum);
+        const std::vector<double> power = binPowers({line.begin(), line.end()});
         // Starts at bin 1 to leave out any constant offset, and stops at the middle because real
         // input mirrors beyond it. For 1000 frames at 44100 Hz the size is 1024 and bins lie 43.07
         // Hz apart, so with hz = 1000 bin 24 is the first to count as above.
         for (std::size_t k = 1; k <= size / 2; ++k) {
-            const double e = std::norm(spectrum[k]);
+            const double e = power[k];
             total += e;
             if (static_cast<double>(k) * sampleRate / static_cast<double>(size) > hz) above += e;
         }
